The scripted printer does far more copying than it needs to when it receives a request. With a chunked body, the unread rest of the receive buffer is shifted forward twice for every chunk, so a document sent in small chunks costs many times its own size in moved bytes. A body with a known length is copied out of the buffer it was just read into, and waiting for a line end searches the same bytes again after each read. Receiving a document should cost time proportional to its size, with the same requests accepted and the same answers sent.

The cost sits in how ReadRequest consumes `bytes`. In the chunk loop, each pass erases the size line from the front of the string and later erases the chunk data with its CRLF. Erasing from the front of a std::string moves everything behind it, so each chunk shifts the unread remainder twice. The data also goes through a temporary from `substr` before it is added to `body`, and the final `std::optional(body)` copies the whole body once more.

An example shows the scale. Suppose 16384 bytes are buffered and hold chunks of 100 bytes, each taking 106 bytes with its "64" size line and the two CRLFs. That is 154 whole chunks, or 15400 bytes of document. The present loop moves about 2.5 million bytes to hand them over. The socket traffic is unchanged by any of this; the waste is purely in how the buffer is consumed.

I want an offset, `at`, that marks how far the chunks are read, with `bytes` left in place while the loop walks along it. Never erasing until the end would be simplest, but then the raw chunked body would stay in memory beside the decoded one. So I drop the read part once `at` exceeds half of `bytes.size()`. The remainder moved is then smaller than the part just read, which keeps the total moved below the total received. In the example the first erase comes after 78 chunks, at offset 8268, and moves 8116 bytes; the later ones shrink from there.

ReadPast needs a starting offset for this, because a search from the front would find line ends that are already consumed. It also has a small weakness of its own: after each read it searches the whole buffer again. I let it resume `mark.size() - 1` bytes before the old end, since a mark can be split between two reads. With "A: b\r\n\r" buffered and "\r\n\r\n" wanted, the 7 bytes give a restart at 4, and the mark is found there once "\n" arrives. A buffer shorter than the mark must not underflow, so `from` moves only when at least `mark.size()` bytes are present. It defaults to 0, so a call that passes no offset still searches from the front.

For a body with a known length, `bytes` already is the body, plus whatever arrived after it. Copying the body out and erasing it is backwards when the remainder is usually empty. I copy the remainder instead, cut `bytes` to `size`, and swap the two strings, so the body keeps the storage it was read into. The successful ReadTo guarantees at least `size` bytes, so both `substr(size)` and `resize(size)` are in range, including for a `size` of 0.

The `Bytes` struct owns its `text`, so building one from a request body copies that body. Answer probably does so for each request, even though libcups only needs to read the attributes at the front. A `const std::string&` member removes that copy, and the request string outlives the parsing as long as the caller holds it. The struct can then no longer serve as the sink, so WriteBytes appends to a plain std::string, and Answer collects its reply in one and returns it.

The framing must not change. Take "5\r\nhello\r\n0\r\n\r\n". Today the loop returns "hello" and leaves the last "\r\n" in `bytes`, because that line end is awaited but not erased. With the offset, `at` reaches 10 of 15 bytes after the first chunk, the read part is dropped, and the zero chunk sets `at` to 3. ReadPast finds the last line end at 3, and erasing 3 bytes leaves the same "\r\n" behind. I keep that leftover deliberately, since consuming it would be a different change. When the connection ends early, the result is still nullopt.

A test should pin down results rather than speed. It should send one request with many small chunks, with size lines and CRLFs split across separate sends, and then a second request on the same connection. It should also send two requests with a content length in a single write, so that the copied remainder matters. Each request should get its own correct answer, and a Print-Job should still be counted once.

@@ -143,13 +143,15 @@
   return true;
 }
 
-// Reads until `bytes` holds `mark`; where it starts, or npos.
-std::size_t ReadPast(int fd, std::string& bytes, const std::string& mark) {
+// Reads until `bytes` holds `mark` at or after `from`; where it starts, or npos.
+std::size_t ReadPast(int fd, std::string& bytes, const std::string& mark, std::size_t from = 0) {
   for (;;) {
-    const std::size_t at = bytes.find(mark);
-    // Each pass reads at least one more byte and searches the whole buffer again; npos once the
-    // connection ends without the mark.
-    if (at != std::string::npos || !ReadTo(fd, bytes, bytes.size() + 1)) return at;
+    const std::size_t at = bytes.find(mark, from);
+    if (at != std::string::npos) return at;
+    // The next search skips what this one covered, except a tail that may be the mark's beginning.
+    if (bytes.size() >= mark.size()) from = std::max(from, bytes.size() - mark.size() + 1);
+    // Each pass reads at least one more byte; npos once the connection ends without the mark.
+    if (!ReadTo(fd, bytes, bytes.size() + 1)) return std::string::npos;
   }
 }
 
@@ -176,29 +178,44 @@
     // skips the space, e.g. " 42\r\n" gives 42. No header means an empty body.
     const std::size_t size = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
     if (!ReadTo(fd, bytes, size)) return std::nullopt;
-    body = bytes.substr(0, size);
-    bytes.erase(0, size);
+    // Only what follows the body, usually nothing, is copied; the swap then leaves that in `bytes`
+    // and gives the body the storage it was read into.
+    body = bytes.substr(size);
+    bytes.resize(size);
+    body.swap(bytes);
     return body;
   }
+  std::size_t at = 0;  // how far into `bytes` the chunks are read
   for (;;) {
-    const std::size_t line = ReadPast(fd, bytes, "\r\n");
+    // The read part is dropped once it outweighs the rest, so that all the moving together stays
+    // below what was received, however small the chunks.
+    if (at > bytes.size() / 2) {
+      bytes.erase(0, at);
+      at = 0;
+    }
+    const std::size_t line = ReadPast(fd, bytes, "\r\n", at);
     if (line == std::string::npos) return std::nullopt;
     // The chunk size is hex, e.g. "1a" gives 26; parsing stops at the first character that is not
     // a hex digit.
-    const std::size_t size = std::stoul(bytes.substr(0, line), nullptr, 16);
-    bytes.erase(0, line + 2);
+    const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+    at = line + 2;
     // A zero-size chunk ends the body, which is returned only once the line after it has arrived.
-    if (size == 0) return ReadPast(fd, bytes, "\r\n") == std::string::npos ? std::nullopt : std::optional(body);
-    // Each chunk's data is followed by CRLF, read and dropped with it.
-    if (!ReadTo(fd, bytes, size + 2)) return std::nullopt;
-    body += bytes.substr(0, size);
-    bytes.erase(0, size + 2);
-  }
-}
-
-// In-memory source and sink for ippReadIO and ippWriteIO; `at` is how far reading has got.
+    if (size == 0) {
+      if (ReadPast(fd, bytes, "\r\n", at) == std::string::npos) return std::nullopt;
+      bytes.erase(0, at);
+      return body;
+    }
+    // Each chunk's data is followed by CRLF, read and passed over with it.
+    if (!ReadTo(fd, bytes, at + size + 2)) return std::nullopt;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+// In-memory source for ippReadIO; `at` is how far reading has got. It refers to the caller's
+// string, which must outlive it, so that a whole document is not copied to read its attributes.
 struct Bytes {
-  std::string text;
+  const std::string& text;
   std::size_t at = 0;
 };
 
@@ -211,8 +228,9 @@
   return static_cast<ssize_t>(count);
 }
 
+// The sink for ippWriteIO: appends to the std::string given as context.
 ssize_t WriteBytes(void* context, ipp_uchar_t* buffer, size_t length) {
-  static_cast<Bytes*>(context)->text.append(reinterpret_cast<const char*>(buffer), length);
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), length);
   return static_cast<ssize_t>(length);
 }
 
@@ -373,14 +391,14 @@
     default:
       ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
   }
-  Bytes out;
+  std::string out;
   // Resets the state so ippWriteIO encodes the message from its header.
   ippSetState(response, IPP_STATE_IDLE);
   while ((state = ippWriteIO(&out, WriteBytes, 1, nullptr, response)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {
   }
   ippDelete(request);
   ippDelete(response);
-  return out.text;
+  return out;
 }
 
 }  // namespace brisakett::testing
